The layout tests compare world rectangles, but they never check how a laid-out RectTransform converts between its own units and screen pixels. A wrong screenPivot, worldScale, LocalToScreen or ScreenToLocal would pass unnoticed, although pointer handling and drawing may depend on them. Please cover this mapping in the existing scenarios: scaled canvases, scaled parents, stretched pages, elements that move, and clones. Also add a case where the canvas scale and unequal scales on nested rectangles combine. The tests should also pin down that results stay those of the last layout until the next one runs.

The layout tests judge a rectangle almost entirely by worldRect(). Each scenario builds a few rectangles, calls Layout, and compares position and size in screen pixels through ExpectRect. That shows where a rectangle lands, but it says nothing about the other results of a layout pass: screenPivot(), worldScale() and the conversions LocalToScreen and ScreenToLocal.

Those results matter separately from the rectangle. RectTransform offers them as its public way of going from a screen point to a local point and back, and code that handles a pointer or draws inside an element probably relies on them. If worldRect() were right while the conversion ignored the scale, the present checks would all stay green.

The scaler scenario shows the gap with concrete numbers. With s equal to 1.6, the corner rectangle is expected at 16, 16 with a size of 160 by 80, so its upper-right corner is at 176, 96 on screen. Its size is 100 by 50 local units and its pivot is the lower-left corner, so LocalToScreen must turn the local point 100, 50 into 176, 96. A version that forgot the scale would answer 116, 66, and nothing in that scenario would fail today. With the mapping checked, the difference of 60 pixels in x fails at once.

I want one way of stating the expectation, because the same four facts apply in every scenario. A helper, ExpectMapping, takes the rectangle, the expected screen pivot and the expected scale. It compares those two values directly, then sends both corners of laidOutRect() to the screen and compares them with the corners of worldRect(), and finally takes the screen corners back to local units. Two opposite corners are enough for an axis-aligned rectangle, since rotation is not part of interface layout.

The alternative is to write expected screen points by hand for every rectangle. That would repeat numbers that the ExpectRect lines already give, and it would make the scenarios harder to read. The corner comparison reuses the verified world rectangle as its reference, so only the pivot and the scale need literal values. Those two literals are still necessary: without them, a pivot and a local rectangle that are wrong by matching amounts could cancel out.

I read laidOutRect() rather than rect() in the helper. The former is declared as exactly what the last layout left, whereas rect() may be computed afresh from the parent. Comparing it with worldRect(), which is also a result of the last layout, keeps both sides of the comparison from the same moment.

Tolerance needs some care. A corner is reached by an extra multiplication and addition, and at coordinates above 1024 neighbouring float values are already about 0.00012 apart. A few roundings in a different order could therefore come uncomfortably close to the 1e-3 that ExpectRect allows. For points I accept a hundredth of a pixel, which is far below any mistake worth catching. The scale is a small number, so it keeps the stricter 1e-4 that the canvas scale factor check already uses.

In the scaler scenario the pivots follow from the rectangles. The canvas has its default pivot in the middle, so its screen pivot is W / 2, H / 2. The bar hangs from its top centre, which gives W / 2, H. The mid rectangle has its pivot in its upper-right corner, so the pivot lies at W / 2, H / 2 + 30 * s. Each of them has a scale of s on both axes, and having four different pivots means that a conversion which assumes the lower-left corner cannot pass.

The scaled panel and its fill extend the same check to a parent's scale. The panel's world rectangle runs from 300 to 700 across and from 400 to 600 up, with its pivot in the middle, so the pivot is at 500, 500 and the scale is 2. The fill covers the left half and inherits that scale, which puts its central pivot at 400, 500. However, both axes share the same factor here, so an implementation that mixed up x and y would still pass.

That is why I want a separate case with unequal scales, nested two deep under a canvas of scale 2. A panel of 100 by 80 units, scaled by 2 and 0.5, has its pivot 100 units left of and 50 above the centre of a 1000 by 1000 screen. Its pivot lands at 300, 600 and its scale is 4 by 1. A knob of 20 by 30 units, scaled by 0.5 and 4, is pinned to the panel's upper-right corner. Its pivot is the local point 90, 60 of the panel, which is 660, 660 on screen, and its own scale is 2 by 4.

With those values the local point -10, 15 of the knob must map to 640, 720, and that screen point must map back to -10, 15. I also want the same case to say what a hit test needs: the screen point 659, 779 is inside both the screen rectangle and, once converted, the local one, whereas 661, 720 is outside both. The second point becomes 0.5, 15 in local units, just past the right edge at 0. Both points lie a whole pixel from an edge, so rounding cannot decide the answer.

Timing is the next thing to pin down. The header describes the world rectangle and the world scale as values of the last layout. After the resize the box still has its left edge at 390 and is 20 units wide, so its pivot is at 400 in x. Calling SetAnchoredPosition with 50, 50 must leave the reported pivot at 400 until Layout runs, and afterwards it must be 50, 50. I check only x before the layout, because the box is still parked far above the screen and its y value adds nothing to the point being made.

Clones have a related rule: layout results are not copied, since a clone has not been laid out yet. Before its first layout, the copy under the larger parent should therefore report an empty world rectangle at 0, 0 and a pivot at 0, 0, not the source's place. After Layout its pivot, which is its lower-left corner, is at 360, 170 with scale 1. The existing anchored position and rectangle checks for the copy stay as they are.

The stretched page completes the coverage with a pivot at 400, 300, which confirms that setting the offsets also leaves the mapping centred. No expectation that exists today needs to be loosened or removed, and nothing outside the tests has to change. The expected values come from the geometry in each scenario and from what the header promises, so they should hold for the present implementation, and a later change to the placement code would have to keep the rectangle and its conversions in agreement.

@@ -9,6 +9,29 @@
 using engine::ui::ScaleMode;
 
 class RectLayout : public UiFixture {};
+
+// A hundredth of a pixel: a mapped point is rounded more often than the
+// rectangle it is compared with.
+void ExpectPoint(Vector2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-2f);
+    EXPECT_NEAR(point.y, y, 1e-2f);
+}
+
+// The screen mapping the last layout left: where the pivot lies, how many
+// pixels a local unit takes, and that the corners of the local rectangle and
+// of the screen rectangle map onto each other in both directions.
+void ExpectMapping(const RectTransform& rt, Vector2 screenPivot, Vector2 scale) {
+    SCOPED_TRACE(std::string(rt.gameObject()->name()));
+    ExpectPoint(rt.screenPivot(), screenPivot.x, screenPivot.y);
+    EXPECT_NEAR(rt.worldScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(rt.worldScale().y, scale.y, 1e-4f);
+    const engine::ui::Rect local = rt.laidOutRect();
+    const engine::ui::Rect world = rt.worldRect();
+    ExpectPoint(rt.LocalToScreen(local.min()), world.xMin(), world.yMin());
+    ExpectPoint(rt.LocalToScreen(local.max()), world.xMax(), world.yMax());
+    ExpectPoint(rt.ScreenToLocal(world.min()), local.xMin(), local.yMin());
+    ExpectPoint(rt.ScreenToLocal(world.max()), local.xMax(), local.yMax());
+}
 
 struct ScreenCase {
     int width, height;
@@ -62,6 +85,11 @@
         ExpectRect(corner->worldRect(), 10 * s, 10 * s, 100 * s, 50 * s);
         ExpectRect(bar->worldRect(), 5 * s, H - 20 * s, W - 10 * s, 20 * s);
         ExpectRect(mid->worldRect(), W / 2 - 40 * s, H / 2 + 30 * s - 40 * s, 40 * s, 40 * s);
+        // Four different pivots, one scale: that of the canvas.
+        ExpectMapping(*canvas, {W / 2, H / 2}, {s, s});
+        ExpectMapping(*corner, {10 * s, 10 * s}, {s, s});
+        ExpectMapping(*bar, {W / 2, H}, {s, s});
+        ExpectMapping(*mid, {W / 2, H / 2 + 30 * s}, {s, s});
         // The local size of a stretched rectangle follows the canvas.
         EXPECT_NEAR(bar->rect().width, W / s - 10, 1e-3f);
     }
@@ -80,6 +108,41 @@
     Layout();
     ExpectRect(panel->worldRect(), 300, 400, 400, 200);
     ExpectRect(fill->worldRect(), 300, 400, 200, 200);
+    ExpectMapping(*panel, {500, 500}, {2, 2});
+    ExpectMapping(*fill, {400, 500}, {2, 2});
+}
+
+// The canvas's scale and the scales of nested rectangles multiply, each axis
+// on its own, and local points follow them to the screen and back.
+TEST_F(RectLayout, UnequalNestedScalesMapLocalPointsToTheScreenAndBack) {
+    engine::Screen::SetSize(1000, 1000);
+    RectTransform* canvas = NewCanvas("Canvas");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    RectTransform* panel =
+        Pinned(NewRect("Panel", canvas), {0.5f, 0.5f}, {0, 0}, {-100, 50}, {100, 80});
+    panel->SetLocalScale({2, 0.5f, 1});
+    // Pinned to the panel's upper-right corner by its own lower-right one.
+    RectTransform* knob = Pinned(NewRect("Knob", panel), {1, 1}, {1, 0}, {-10, -20}, {20, 30});
+    knob->SetLocalScale({0.5f, 4, 1});
+    Layout();
+    ExpectRect(panel->worldRect(), 300, 600, 400, 80);
+    ExpectMapping(*panel, {300, 600}, {4, 1});
+    ExpectRect(knob->worldRect(), 620, 660, 40, 120);
+    ExpectMapping(*knob, {660, 660}, {2, 4});
+
+    // The middle of the knob, and a point well outside it.
+    ExpectPoint(knob->LocalToScreen({-10, 15}), 640, 720);
+    ExpectPoint(knob->ScreenToLocal({640, 720}), -10, 15);
+    ExpectPoint(knob->ScreenToLocal({0, 0}), -330, -165);
+    // A hit is the same in local units as on the screen.
+    const Vector2 inside = {659, 779};
+    EXPECT_TRUE(knob->worldRect().Contains(inside));
+    EXPECT_TRUE(knob->laidOutRect().Contains(knob->ScreenToLocal(inside)));
+    const Vector2 outside = {661, 720};
+    EXPECT_FALSE(knob->worldRect().Contains(outside));
+    EXPECT_FALSE(knob->laidOutRect().Contains(knob->ScreenToLocal(outside)));
 }
 
 TEST_F(RectLayout, LocalPositionAndOffsetsSetFromCodeMoveTheRectangle) {
@@ -105,14 +168,19 @@
     page->SetOffsetMax({0, 0});
     Layout();
     ExpectRect(page->worldRect(), 0, 0, 800, 600);
+    ExpectMapping(*page, {400, 300}, {1, 1});
 
     // A screen resize keeps a corner-pinned element in its corner.
     engine::Screen::SetSize(1000, 700);
     Layout();
     EXPECT_NEAR(box->worldRect().x, 390, 1e-3f);
     box->SetAnchoredPosition({50, 50});
+    // On screen the box stays where the last layout put it until the next one.
+    EXPECT_NEAR(box->screenPivot().x, 400, 1e-3f);
+    EXPECT_NEAR(box->worldRect().x, 390, 1e-3f);
     Layout();
     ExpectRect(box->worldRect(), 40, 40, 20, 20);
+    ExpectMapping(*box, {50, 50}, {1, 1});
 }
 
 // A clone of a laid-out element keeps its place relative to its anchors under
@@ -132,10 +200,14 @@
 
     auto* copy =
         static_cast<RectTransform*>(engine::Instantiate(*item->gameObject(), large)->transform());
+    // Not laid out yet: the source's place on the screen is not the clone's.
+    ExpectRect(copy->worldRect(), 0, 0, 0, 0);
+    ExpectPoint(copy->screenPivot(), 0, 0);
     Layout();
     EXPECT_NEAR(copy->anchoredPosition().x, 10, 1e-3f);
     EXPECT_NEAR(copy->anchoredPosition().y, 20, 1e-3f);
     ExpectRect(copy->worldRect(), 360, 170, 50, 50);
+    ExpectMapping(*copy, {360, 170}, {1, 1});
 
     item->SetLocalPosition({0, 0, 0});  // the middle of Small, adopted at the next layout
     auto* moved =
